The rules for passing the mouse between the cursor and the mouse-steered sprite are hard to follow. The decision and its execution are mixed. The limit, move and limit sequence is written out twice. The pointer flag and the cursor mode are set by hand in four functions, and the hide and show around centring is repeated. A correction in one copy can easily miss the others. Rework this so that the hand-over rule can be read in one place and each repeated sequence exists once. Behaviour must stay as it is, including the order of the mouse and cursor calls.

The sprite and the cursor take turns with one mouse, and `m_cursormode` says whose turn it is: 0 while the sprite has it, 1 while the cursor is shown. That state is really a pair, because the module-wide flag set through `CMouse::set_sprite_pointer` must agree with it. Today nothing ties the two together. `give_back`, `take`, `show_cursor` and `release_pointer` each set both by hand, and not always next to each other.

The second repetition is the transfer itself. `give_back` and `take` both clamp the point, widen the limits to the screen, move the mouse and then set the limits of the target area. The order matters, because a mouse that is still held in one area probably cannot be moved to a point in the other. The comment that explains this stands in `give_back` only and refers to `take` for the other direction, so somebody who changes `take` alone can easily miss the reason.

The third repetition is the jump to the middle of the mouse area. `init` and `take_back` each hide the cursor, call `centre_in_mouse_area` and show the cursor again. The hide and the show belong to the jump, so a further caller would have to remember to add them. I move them into `centre_in_mouse_area`.

Finally, `mouse_moved` decides and acts in the same nested conditions. To learn what a point means, I have to read the calls to `give_back`, `follow` and `take` together with the tests that lead to them. The filter for a repeated position is an `else if` in the middle of this. I want the rule as a function without side effects that answers with one of four steps, and `mouse_moved` as a plain switch that carries out the answer.

The new helpers are free functions in the unnamed namespace, beside `on_area`. Declaring more private members would mean changing the class for something that is purely internal. Free functions are sufficient here because the areas, `m_cursormode`, `m_hasframes` and the last position are public members, and `has_mouse()` already expresses the test for mode 0. I use that accessor in the destructor and in `show_cursor` as well, so the number is interpreted in fewer places.

I considered merging `give_back` and `take` into one function with a direction argument, but they are not mirror images. `give_back` clears the pointer flag before it moves the mouse, shows the cursor afterwards and hides the sprite. `take` hides the cursor first, sets the flag only after the move, and then shows the sprite. A merged function would need a branch around nearly every call. Sharing just the transfer and the state change keeps the two sequences readable.

Setting the flag and the mode together shifts one assignment slightly. In `give_back` and `show_cursor`, `m_cursormode` becomes 1 after `show_mouse` today, and it will become 1 before that call. The flag is cleared before `show_mouse` in both versions, and that is the part the screen can consult. `m_cursormode` is a member of the sprite, which `show_mouse` is not given, so the earlier assignment should have no effect outside the object.

Take a mouse area of rows 180 to 239 and a sprite area of rows 20 to 179, both with columns 0 to 319. The sprite has the mouse and a move arrives at row 179, column 100. The present conditions find the point on `m_sprite_bottomrow` and call `give_back`, which clamps it to row 181, column 100, moves the mouse there and sets the limits to the mouse area. Under the new code the rule answers with the give-back step, and the shared transfer makes the same three mouse calls with the same values.

In the other direction, the cursor is shown, the sprite has frames and the point is row 180, column 100. It lies on `m_mouse_toprow`, so `take` runs now and will run afterwards. The clamp gives row 178, column 100, and the limits become those of the sprite area. Without frames the same point has no effect in either version, because `m_hasframes` is tested before the areas are considered.

The position filter needs care when it is turned around. Today the sprite follows when no position was followed yet, or when the row or the column differs from the last one. I express the opposite: nothing happens when a position exists and both coordinates are equal. If the last position is row 90, column 50, the same point again is ignored and row 90, column 51 is followed. The give-back test still comes before this filter.

A missing mouse must remain harmless. The present code clamps the point first and then skips the mouse calls when `mouse()` returns null. The shared transfer checks the pointer first and returns. The clamp only fills a local array, so skipping it makes no difference. The state change and the cursor calls still run without a mouse, as they do today.

A missing screen is the other case to protect. `init` must still return `UL_NOTAVAIL` before anything changes, so it keeps its own test of `screen()`. `centre_in_mouse_area` now needs the screen too and looks it up itself. Both callers have already returned when there is none, so this second lookup does not raise another assertion. `release_pointer` keeps its own lookup of the screen, since the destructor may run without one.

Some comments have to follow the code. The constructor explains the overlap check by the two tests in `mouse_moved`, which now live in the rule function. The comment in `take_back` speaks of the hide and show below it, and that pair moves into `centre_in_mouse_area`. The explanation of the limit order belongs with the shared transfer, where it covers both directions and no longer needs its remark about `take`.

Since no result is meant to change, the existing tests should hold as they stand. The cases worth pinning down are the two hand-over rows with their clamped positions, a repeated position, a sprite without frames, and the flag agreeing with `has_mouse()` after every transition. The sequence of limit and move calls in both directions also deserves a check, because it is the easiest thing to break unnoticed.

@@ -31,6 +31,47 @@
   return point[0] >= area.top && point[0] <= area.bottom && point[1] >= area.left && point[1] <= area.right;
 }
 
+// Who has the mouse: the shown cursor, or the sprite that stands in for it.
+enum class MouseSide : uint8_t { Cursor, Sprite };
+
+// What one mouse position asks for.
+enum class MouseStep : uint8_t { Nothing, Follow, GiveBack, Take };
+
+// The whole hand-over rule, without side effects. While the sprite has the mouse, the sprite
+// area's bottom row or a point in the mouse area ends that, and any other new point moves the
+// sprite. While the cursor is shown, the mouse area's top row or a point in the sprite area hands
+// the mouse to a sprite with frames.
+MouseStep step_for(const CMouseSprite& sprite, const int16_t point[2]) {
+  if (sprite.has_mouse()) {
+    if (on_area(sprite.m_sprite_bottomrow, point) || on_area(sprite.m_area_mouse, point)) return MouseStep::GiveBack;
+    const bool same_place =
+        sprite.m_hasposition && point[0] == sprite.m_lastrow && point[1] == sprite.m_lastcolumn;
+    return same_place ? MouseStep::Nothing : MouseStep::Follow;
+  }
+  if (!sprite.m_hasframes) return MouseStep::Nothing;
+  const bool wanted = on_area(sprite.m_mouse_toprow, point) || on_area(sprite.m_area_sprite, point);
+  return wanted ? MouseStep::Take : MouseStep::Nothing;
+}
+
+// The module-wide pointer flag and the sprite's own mode always change together.
+void set_mouse_side(CMouseSprite& sprite, MouseSide side) {
+  const bool sprite_side = side == MouseSide::Sprite;
+  CMouse::set_sprite_pointer(sprite_side);
+  sprite.m_cursormode = sprite_side ? 0 : 1;
+}
+
+// Sets the mouse down in the area, off its hand-over row, and holds it there; nothing without a
+// mouse. The mouse may still be held in the other area, which has no point in common with this
+// one, so the limits are widened before the move and narrowed after it.
+void carry_mouse(CMouse* m, const CArea& area, const int16_t point[2]) {
+  if (!m) return;
+  int16_t clamped[2];
+  mousesprite_clamp(area, point, clamped);
+  m->limit_to_screen();
+  m->move_to(clamped);
+  m->set_limits(area);
+}
+
 }  // namespace
 
 CMouseSprite::CMouseSprite(CGame* game, const CArea& mouse_area, const CArea& sprite_area, bool has_frames)
@@ -40,7 +81,7 @@
       m_mouse_toprow(mouse_area.top_row()),
       m_sprite_bottomrow(sprite_area.bottom_row()),
       m_hasframes(has_frames ? 1 : 0) {
-  // With overlapping areas one point could pass both hand-over tests in mouse_moved, and the mouse
+  // With overlapping areas one point could pass both hand-over tests in step_for, and the mouse
   // would change sides at each move.
   if (m_area_mouse.overlap(m_area_sprite)) assert_fail("! m_area_mouse.overlap( m_area_sprite )", "cmsobj01", __LINE__);
 }
@@ -48,7 +89,7 @@
 // The pointer flag and the mouse limits outlive the sprite, so they are reset here. A non-null
 // m_game must still exist at this point.
 CMouseSprite::~CMouseSprite() {
-  if (m_cursormode == 0) release_pointer();
+  if (has_mouse()) release_pointer();
 }
 
 // Can still return null after the assertion, so callers test the result before they change any
@@ -69,22 +110,24 @@
   if (m_game) m_game->m_hidecursor = on;
 }
 
-// The limits come first, as the centre lies inside them. Points are {row, column}.
+// The cursor is hidden for the jump and shown again after it, with or without a mouse. The limits
+// come before the move, as the centre lies inside them. Points are {row, column}.
 void CMouseSprite::centre_in_mouse_area() {
+  CScr* scr = screen();
+  if (!scr) return;
   int16_t centre[2];
   m_area_mouse.get_center(centre);
+  scr->hide_mouse();
   if (CMouse* m = mouse()) {
     m->set_limits(m_area_mouse);
     m->move_to(centre);
   }
+  scr->show_mouse();
 }
 
 int16_t CMouseSprite::init() {
-  CScr* scr = screen();
-  if (!scr) return UL_NOTAVAIL;
-  scr->hide_mouse();
+  if (!screen()) return UL_NOTAVAIL;
   centre_in_mouse_area();
-  scr->show_mouse();
   set_moveable(true);
   set_animating(false);
   set_active(false);
@@ -105,34 +148,23 @@
   return 0;
 }
 
-// Two states: while the sprite has the mouse, the sprite area's bottom row or a point in the mouse
-// area ends that, and other points move the sprite. While the cursor is shown, the mouse area's
-// top row or a point in the sprite area starts it.
+// step_for holds the rule; its answer is carried out here.
 void CMouseSprite::mouse_moved(const int16_t point[2]) {
-  if (m_cursormode == 0) {
-    if (on_area(m_sprite_bottomrow, point) || on_area(m_area_mouse, point)) give_back(point);
-    else if (!m_hasposition || point[0] != m_lastrow || point[1] != m_lastcolumn) follow(point);
-  } else if (m_hasframes && (on_area(m_mouse_toprow, point) || on_area(m_area_sprite, point))) {
-    take(point);
+  switch (step_for(*this, point)) {
+    case MouseStep::GiveBack: give_back(point); break;
+    case MouseStep::Take: take(point); break;
+    case MouseStep::Follow: follow(point); break;
+    case MouseStep::Nothing: break;
   }
 }
 
 void CMouseSprite::give_back(const int16_t point[2]) {
   CScr* scr = screen();
   if (!scr) return;
-  CMouse::set_sprite_pointer(false);
-  int16_t clamped[2];
-  mousesprite_clamp(m_area_mouse, point, clamped);
-  if (CMouse* m = mouse()) {
-    // The mouse is still held in the sprite area, which has no point in common with the target, so
-    // the limits are widened before the move and narrowed after it. take() does the same in the
-    // other direction.
-    m->limit_to_screen();
-    m->move_to(clamped);
-    m->set_limits(m_area_mouse);
-  }
-  scr->show_mouse();
-  m_cursormode = 1;
+  // The cursor is shown only after the mouse has arrived, so it never appears in the sprite area.
+  set_mouse_side(*this, MouseSide::Cursor);
+  carry_mouse(mouse(), m_area_mouse, point);
+  scr->show_mouse();
   hide();
 }
 
@@ -140,15 +172,8 @@
   CScr* scr = screen();
   if (!scr) return;
   scr->hide_mouse();
-  int16_t clamped[2];
-  mousesprite_clamp(m_area_sprite, point, clamped);
-  if (CMouse* m = mouse()) {
-    m->limit_to_screen();
-    m->move_to(clamped);
-    m->set_limits(m_area_sprite);
-  }
-  CMouse::set_sprite_pointer(true);
-  m_cursormode = 0;
+  carry_mouse(mouse(), m_area_sprite, point);
+  set_mouse_side(*this, MouseSide::Sprite);
   // give_back() hid the sprite, so it is shown again at its last place before it follows the
   // mouse.
   show_at({m_geom.m_row, m_geom.m_column});
@@ -171,10 +196,9 @@
 
 // While the sprite holds the mouse, hands it back to the cursor.
 void CMouseSprite::show_cursor(CScr* scr) {
-  if (m_cursormode != 0) return;
-  CMouse::set_sprite_pointer(false);
-  scr->show_mouse();
-  m_cursormode = 1;
+  if (!has_mouse()) return;
+  set_mouse_side(*this, MouseSide::Cursor);
+  scr->show_mouse();
 }
 
 // The cursor comes back where the mouse is and may go anywhere; the sprite
@@ -190,20 +214,17 @@
 void CMouseSprite::take_back() {
   CScr* scr = screen();
   if (!scr) return;
-  // Brings both states to a shown cursor first, so that the hide and show below form a pair around
-  // the jump.
+  // Brings both states to a shown cursor first, so that the hide and show in centre_in_mouse_area
+  // form a pair around the jump.
   show_cursor(scr);
   set_hidecursor(0);
-  scr->hide_mouse();
   centre_in_mouse_area();
-  scr->show_mouse();
 }
 
 // Looks up the screen itself instead of through screen(), because the destructor may run without a
 // game or screen and that must not raise the assertion.
 void CMouseSprite::release_pointer() {
-  CMouse::set_sprite_pointer(false);
-  m_cursormode = 1;
+  set_mouse_side(*this, MouseSide::Cursor);
   CScr* scr = m_game ? m_game->m_scr : nullptr;
   if (!scr) return;
   if (CMouse* m = scr->get_mouse()) m->limit_to_screen();
